The earcut tests never check directly that neighbouring triangles share whole edges. In the test of the large ring with many holes, the only checks on the finished triangles are their total area and their number. A list that repeats one triangle and omits another of equal size passes both, although the mesh has a hole and an overlap. The large ring and the shapes in the T-junction table should also fail when an edge is used twice in the same direction, or when the edges without a neighbour do not add up to the length of the shape's rings. The check must stay affordable for the large ring.

The large ring test ends with two totals. It compares the summed area with `shape_area(rings)`, within a millionth of that area, and it compares the number of triangles with one per point, plus two per hole, minus two. Both are necessary properties of a correct triangulation, but neither says how the triangles lie next to each other. The table in `LeavesNoTJunctions` gets more, namely `expect_cover` and `expect_no_t_junctions`, yet it also has no statement about which triangle is the neighbour of which.

A square from (0, 0) to (2, 2) shows the gap. A correct answer is the triangle (0, 0), (2, 0), (2, 2) together with (0, 0), (2, 2), (0, 2). If the first triangle came out twice and the second were missing, the area would still be 4 and the count would still be 2, so checks like those of the large ring would pass. The upper left half would be uncovered all the same. Probably the centroid test and the T-junction test would accept it too, since the repeated triangle lies inside the square and has no corner inside an edge.

Edges give a stronger property. When all triangles turn the same way, two neighbours run their common edge in opposite directions. So each directed edge may occur at most once, and an edge whose reverse is absent has to lie on the rings. I collect the directed edges in a set, fail on a repeated one, and compare the summed length of the unpaired edges with the length of the rings. In the faulty square, the second copy of (0, 0) to (2, 0) fails at once. In the correct square, the diagonal is paired and four edges of length 2 remain, so the open length is 8 and so is the ring length.

The length comparison also catches cracks. Suppose an inner edge 4 units long faces two edges of 2 units each on the other side. None of the three finds its reverse, so the open length exceeds the ring length by 8. I compare lengths instead of requiring that each unpaired edge equals a ring edge, because the table has points in line: a triangle edge may rightly run from (3, 3) to (3, 7) past the hole's point at (3, 5), and the length is 4 either way.

Calling `expect_no_t_junctions` on the large ring would be the obvious alternative, but it probably compares each edge with each corner, which is far too much for an outline of this size. The comment above the large test already rules out comparing each centroid with each edge for that reason. A sorted set needs about n log n steps, so one helper can serve both the small table and the large ring.

I key the edges by coordinates and not by point index. The same position can occur in a list under two indices when a ring repeats a point, and two triangles meeting there are still neighbours. `std::pair` already has the ordering that the set needs, so I do not have to rely on `Vec2` having one. Exact comparison is right here, because all corners are read from the same `coords` and nothing is computed from them before the lookup.

The property has a limit that the helper's comment should state. Where a ring runs along itself or along another ring, that stretch counts in the ring length although no triangle borders it, so the comparison would fail for a correct mesh. The shapes in the T-junction table have no such stretch. The large ring is a star outline with holes in separate cells, which should be free of it as well. I therefore use the check in these two tests and leave the tables with touching rings as they are.

A repeated edge should stop the helper with an `ASSERT`, since the length means little after that and a badly broken large mesh would otherwise print a flood of messages. The length gets a relative tolerance of 1e-9, which only has to absorb the rounding of a long sum of `std::hypot` results. The comment above the large test names what it checks, so it has to mention the edges too. The existing area, count, cover and T-junction checks all stay.

@@ -5,7 +5,9 @@
 #include <numbers>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -200,6 +202,38 @@
                 << a.y << " - " << b.x << ", " << b.y;
         }
     }
+}
+
+// Neighbouring triangles run their common edge in opposite directions, so each directed edge occurs
+// once at most, and the edges without a partner add up to the shape's rings. This holds for rings
+// that do not run along themselves or each other: no triangle borders such a stretch.
+void expect_edges_paired(const Shape &rings, const Flat &f, const std::vector<std::uint32_t> &tris,
+                         const std::string &name) {
+    // Compares positions, not indices, as a repeated point has two indices for one corner.
+    using Point = std::pair<double, double>;
+    auto pt = [&](std::uint32_t v) { return Point{f.coords[2 * v], f.coords[2 * v + 1]}; };
+    std::set<std::pair<Point, Point>> edges;
+    for (std::size_t t = 0; t < tris.size(); ++t) {
+        Point a = pt(tris[t]), b = pt(tris[t - t % 3 + (t + 1) % 3]);
+        // Two counterclockwise triangles on the same side of one edge overlap.
+        ASSERT_TRUE(edges.emplace(a, b).second)
+            << name << ": edge " << a.first << ", " << a.second << " - " << b.first << ", "
+            << b.second << " used twice in one direction";
+    }
+    double open = 0;
+    for (const auto &[a, b] : edges) {
+        if (!edges.contains(std::pair{b, a})) {
+            open += std::hypot(b.first - a.first, b.second - a.second);
+        }
+    }
+    // Lengths are compared, not edges, since a triangle may span several ring edges in line.
+    double length = 0;
+    for (const Contour &ring : rings) {
+        for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+            length += std::hypot(ring[i].x - ring[j].x, ring[i].y - ring[j].y);
+        }
+    }
+    EXPECT_NEAR(open, length, 1e-9 * length) << name;
 }
 
 TEST(Earcut, LeavesNoTJunctions) {
@@ -253,6 +287,7 @@
         // The cover check cannot notice such a crack: areas and centroids come out the same
         // whether or not the neighbours share the corner.
         expect_no_t_junctions(f, *tris, c.name);
+        expect_edges_paired(c.rings, f, *tris, c.name);
     }
 }
 
@@ -521,8 +556,8 @@
     }
 }
 
-// Checks the total area and the exact number of triangles at a size where comparing each centroid
-// with each edge would take about ten thousand million steps.
+// Checks the total area, the exact number of triangles and the pairing of their edges at a size
+// where comparing each centroid with each edge would take about ten thousand million steps.
 TEST(Earcut, LargeRingWithManyHoles) {
     std::mt19937 rng(7);
     Shape rings;
@@ -549,6 +584,8 @@
     EXPECT_NEAR(sum, shape_area(rings), 1e-6 * shape_area(rings));
     // One triangle per point, two more per hole, two fewer for the outline.
     EXPECT_EQ(tris->size() / 3, f.coords.size() / 2 + 2 * 200 - 2);
+    // Neither total would notice one triangle given twice in place of another of the same area.
+    expect_edges_paired(rings, f, *tris, "large ring");
 }
 
 // The triangles' area less the shape's, and the length of the shape's rings.
